The Animator tests only have listeners that write down the state changes they hear. Nothing checks what happens when a listener acts on its Animator while it is being told that a state was entered, although game code is likely to do that.

Please cover three such cases: a listener that sets a parameter, one that plays another state, and one that swaps the controller. The tests should pin down the state the hero ends in, when a changed parameter takes effect, and the order in which the changes are heard. The existing checks should stay as they are.

The journal is a passive listener today. Its `onAnimatorStateEnter` calls `note("enter", c)` and returns, so while a change is being announced no test code touches the Animator. Everything that drives the machine happens between frames, or before a call to `play()`, from the body of a test.

That leaves out the harder half of the listener contract. `AnimatorStateChange` hands over a non-const `Animator&`, so a listener is free to call `setFloat`, `play` or `setController` on it. The Animator header also says that a listener may restart the machine, and that the change in progress must then leave the rebuilt layers alone. A promise like that breaks quietly when the code around the notification is reordered, so it deserves a test.

I want the journal itself to be able to act, through an optional `std::function` called `reaction` that runs after the entry is noted. A second listener class for each case would need its own registration, and it would sit on Hero next to the journal. The order in which the two hear a nested change would then depend on the order of the components. With one listener that notes first and acts second, the entries read in the order in which things happen. The function is empty by default, so a test that doesn't set it gets the journal it has now.

The reaction runs on entering only. An exit is followed by the enter of the same change, and acting between the two raises the question of whether that change still completes. The header doesn't answer this clearly for `play()`, so I don't want a test to settle it by accident. After the enter, the change has been fully announced, and the expected outcome follows from the documented rules.

The first case is a parameter. With Speed set to 1, the hero goes from Idle to Walk, and the journal hears "exit Idle>Walk" and "enter Idle>Walk". As the journal stands, Speed is still 1 afterwards and the hero has no reason to leave Walk. With a reaction that sets Speed to 0 on entering Walk, the same frame must still end in Walk, because a layer takes at most one transition per frame. `getFloat("Speed")` already gives 0 at that point. The next frame then moves to Idle and adds "exit Walk>Idle" and "enter Walk>Idle".

The second case is `play()` from inside the notification. The reaction plays Run whenever Walk is entered. Speed 1 leads to Walk, so one frame has to produce four entries: out of Idle and into Walk, then out of Walk and into Run. The hero ends in Run with a state time of 0. The present journal would give only the first two entries and leave the hero in Walk. I stop stepping there, since Speed 1 would probably pull the hero back from Run to Walk in the next frame and set off the reaction again.

The same reaction should also work when the outer change comes from a direct `play("Walk")` instead of from the update. From Run, that call has to give "exit Run>Walk", "enter Run>Walk", "exit Walk>Run" and "enter Walk>Run" before it returns. The two routes into a state change may well share code, but checking both costs only a few lines and doesn't rely on that.

The third case replaces the controller, which rebuilds the layers underneath the change being announced. I start it with `play("Walk")` between frames. If it started inside an update, the test would also have to decide whether the new machine begins in that frame or the next, which is a separate question. After the call, the old states must have ended with "exit Walk>" and "exit L1 Empty>", and the hero must already read as Seated, on one layer and with a state time of 0. If the outer change wrote its target into the new layers, the state name would be the first check to show it.

One more frame then has to enter Seated and move on to Riding. I set Speed to 0.5 beforehand because the swap keeps a Float that both controllers have, and that value is what takes Rider out of Seated. The test loads Rider before setting the reaction, so a missing file fails on an `ASSERT_NE` instead of inside a callback. It also checks at the end that no error was logged.

The reactions need a guard against themselves. A nested `play()` announces its own enter, which runs the reaction again, so each one compares `c.to` with "Walk" and does nothing for another state. Run, Idle, Seated and Riding therefore end the chain. The lambdas capture nothing except the Rider pointer, by value, so none of them refers to a local of a finished test body.

@@ -1,5 +1,6 @@
 // Animation state machines: parameters, transitions by condition, "Any" and exit time, state
-// listeners, controller swap, layers, and controllers with bad data.
+// listeners and what they may do to the machine, controller swap, layers, and controllers with bad
+// data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,13 @@
     TRELLIS_CLASS(StateJournal)
 public:
     std::vector<std::string> entries;
-    void onAnimatorStateEnter(const AnimatorStateChange& c) override { note("enter", c); }
+    // If set, runs inside the notification of each enter, after it is written down. A reaction that
+    // changes the state is told of that change too, so it has to check which state was entered.
+    std::function<void(const AnimatorStateChange&)> reaction;
+    void onAnimatorStateEnter(const AnimatorStateChange& c) override {
+        note("enter", c);
+        if (reaction) reaction(c);
+    }
     void onAnimatorStateExit(const AnimatorStateChange& c) override { note("exit", c); }
 
 private:
@@ -158,6 +165,22 @@
     EXPECT_FLOAT_EQ(hero->getFloat("Speed"), 0);
 }
 
+// A layer takes one transition per frame, so what a listener sets is looked at in the next one.
+TEST_F(Animators, AParameterSetByAListenerCountsFromTheNextFrame) {
+    d.step();
+    journal->entries.clear();
+    journal->reaction = [](const AnimatorStateChange& c) {
+        if (c.to == "Walk") c.animator.setFloat("Speed", 0);
+    };
+    hero->setFloat("Speed", 1);
+    d.step();
+    EXPECT_EQ(hero->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(hero->getFloat("Speed"), 0);
+    d.step();
+    EXPECT_EQ(hero->currentStateName(), "Idle");
+    EXPECT_EQ(journal->entries, (Strings{"exit Idle>Walk", "enter Idle>Walk", "exit Walk>Idle", "enter Walk>Idle"}));
+}
+
 // Hit is entered from Run and then from itself, which shows that the Any transition isn't skipped
 // when its target is already the current state.
 TEST_F(Animators, AnAnyStateTransitionLeavesEveryStateAndReentersItsOwn) {
@@ -234,6 +257,25 @@
     EXPECT_TRUE(sleeper->entries.empty()) << "a disabled listener isn't told";
 }
 
+// The outer change comes once from a transition and once from play(); the listener's own play() has
+// the last word in both.
+TEST_F(Animators, AListenerMayPlayAnotherStateWhileItIsTold) {
+    d.step();
+    journal->entries.clear();
+    journal->reaction = [](const AnimatorStateChange& c) {
+        if (c.to == "Walk") c.animator.play("Run");
+    };
+    hero->setFloat("Speed", 1);
+    d.step();
+    EXPECT_EQ(hero->currentStateName(), "Run");
+    EXPECT_EQ(hero->currentStateTime(), 0);
+    EXPECT_EQ(journal->entries, (Strings{"exit Idle>Walk", "enter Idle>Walk", "exit Walk>Run", "enter Walk>Run"}));
+    journal->entries.clear();
+    hero->play("Walk");
+    EXPECT_EQ(hero->currentStateName(), "Run");
+    EXPECT_EQ(journal->entries, (Strings{"exit Run>Walk", "enter Run>Walk", "exit Walk>Run", "enter Walk>Run"}));
+}
+
 // Switching the object off and on must drop both the state and the parameters that were set.
 TEST_F(Animators, ReenablingStartsAfreshAtTheDefaults) {
     d.step();
@@ -287,6 +329,27 @@
     hero->setTrigger("Jump");
     // Two calls were made, setFloat and setTrigger, yet they share a single message.
     ASSERT_EQ(takeErrors().size(), 1u) << "no controller: reported once";
+}
+
+// The swap rebuilds the layers in the middle of a change, which must leave the new ones alone.
+TEST_F(Animators, AListenerMaySwapTheControllerWhileItIsTold) {
+    d.step();
+    AnimatorController* rider = controller("Rider");
+    ASSERT_NE(rider, nullptr);
+    journal->entries.clear();
+    journal->reaction = [rider](const AnimatorStateChange& c) {
+        if (c.to == "Walk") c.animator.setController(rider);
+    };
+    hero->setFloat("Speed", 0.5f);
+    hero->play("Walk");
+    EXPECT_EQ(journal->entries, (Strings{"exit Idle>Walk", "enter Idle>Walk", "exit Walk>", "exit L1 Empty>"}));
+    EXPECT_EQ(hero->currentStateName(), "Seated");
+    EXPECT_EQ(hero->currentStateTime(), 0);
+    EXPECT_EQ(hero->layerCount(), 1);
+    journal->entries.clear();
+    d.step();
+    EXPECT_EQ(journal->entries, (Strings{"enter >Seated", "exit Seated>Riding", "enter Seated>Riding"}));
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
 // Covers looking layers up, the limits on weights, and two layers answering to the same
